The environment clean-up tests leave gaps in what they check and in how they restore the environment. CleanUpRemovesOnlyMatchingVariables sets one variable per run, so a clean-up that stops after its first match would still pass. The table should also pin a value where cv2 is part of a longer word, a name that holds cv2 while its value does not, and a name that starts with QT but not QT_. Variables that the tests set should return to their former state however a test ends, and a PATH that was unset should be unset again afterwards.

CleanUpRemovesOnlyMatchingVariables takes one pair from the table, puts it into the process environment, calls clean_environment and checks that one variable. Whatever else the environment holds is left to chance. The header promises that clean_environment removes every matching variable, and a single match per run cannot confirm that. If the function returned after its first removal, or skipped an entry because it removed items while walking a list, this test would probably still pass.

The missing case is therefore a run with two matching variables and one that has to stay. I set QT_TARNOVEL_FIRST to /opt/cv2/qt/plugins, QT_TARNOVEL_KEPT to /usr/lib/qt5/plugins and QT_TARNOVEL_SECOND to /opt/cv2/qt/fonts, then call clean_environment once. A clean-up that stops early leaves one of the two cv2 variables set, so one of the EXPECT_FALSE checks fails. A clean-up that removes everything starting with QT_ fails the comparison on QT_TARNOVEL_KEPT. The test does not assume any order of the environment, because that order is not promised anywhere.

Setting three variables makes the present way of restoring awkward. The parameterized test stores saved and had by hand and ends with an if and else that puts the variable back or unsets it. Repeating that three times in one test would bury the checks. It would also be wrong on an early exit: if the second qputenv failed, ASSERT_TRUE would return from the test and the first variable would stay set for whatever runs next. With a single variable that path is mostly harmless, because a failed qputenv probably changed nothing, but an exception from clean_environment would skip the restoring code even there.

The PATH test has a smaller fault of the same kind. It saves qgetenv("PATH") and always ends with qputenv("PATH", saved), without asking whether PATH was set at all. Suppose PATH is unset when the test starts. Then saved is empty, with_cv2 is "/opt/cv2/bin:", and the last line sets PATH to an empty value, which on Unix is a different state from unset. With the new code the former state is recorded as not set, so qunsetenv runs and PATH is absent again. When PATH holds /usr/bin, both versions restore /usr/bin.

I put the saving and restoring into a small class, ScopedVariable, whose constructor records the old state and sets the new value, and whose destructor restores it. The destructor runs on a normal end, on the return that a failed ASSERT_ causes, and when an exception unwinds the test. Using SetUp and TearDown on EnvironmentTest is the obvious alternative, but that fixture is tied to VariableCase. The PATH test and the new one are not parameterized, so they would need a second fixture or a shared base, and the fixture would have to keep a list of variables. A scoped object serves the three tests that change the environment with the same few lines.

The order inside the constructor matters. The old value and the had_ flag have to be read before qputenv overwrites them. C++ initializes members in the order of their declaration, so saved_ and had_ are declared ahead of applied_, and the initializer list follows the same order. The distinction between unset and empty remains necessary, since qgetenv returns an empty array for both, so its explanation moves to the destructor where the decision is made. Copying is disabled, because two objects restoring the same variable could undo each other.

I want to keep the strictness of the existing ASSERT_TRUE around qputenv. An assertion with ASSERT_ cannot stand in a constructor, as it expands to a return statement with a value of type void. An EXPECT_ there would report the failure but let the test go on with a variable that never received its value. So the class stores the result of qputenv and exposes it through applied, and each test asserts on that before it calls clean_environment. A refused value stops the test at the same point as before.

The rule itself deserves a few sharper rows. The header calls it a plain substring test, so /opt/opencv2/plugins contains cv2 and has to be removed under a QT_ name. An implementation that compared whole path components would give false for that value, and the new row would catch it. In the other direction, QT_TARNOVEL_cv2 with the value /usr/lib/qt5/plugins has to stay, which catches code that looks for cv2 in the name as well as the value.

The third row concerns the prefix. QTARNOVEL_PROBE with the value cv2 begins with QT, but the third character is A and not an underscore, so the rule gives false. The neighbouring rows TARNOVEL_QT_PROBE and qt_tarnovel_lower cover QT_ in the wrong position and in the wrong case, and neither would notice a prefix check shortened to QT. Since each row feeds the parameterized tests, the clean-up is checked on these pairs too.

I avoid empty values in the new cases, because qputenv with an empty value can remove the variable on Windows, and the result would then depend on the platform. ScopedVariable keeps only the pointer to the name, which is safe here because the names come from string literals, and its comment states that requirement. The checks on kept variables compare full values with qgetenv, so a shortened value fails as well as a missing one.

@@ -26,6 +26,36 @@
     *os << c.name << (c.removed ? " removed" : " kept");
 }
 
+// Gives one variable a value and restores its former state at the end of the scope, also when a
+// failed ASSERT_ leaves the test early. Only the pointer to the name is kept: pass a literal.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)), applied_(qputenv(name, value))
+    {
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv returns an empty array for an unset variable as well as for an empty one, so
+        // `had_` is needed to choose between restoring and unsetting.
+        if (had_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    bool applied() const { return applied_; }
+
+private:
+    const char* name_;
+    QByteArray saved_;
+    bool had_;
+    bool applied_;
+};
+
 class EnvironmentTest : public ::testing::TestWithParam<VariableCase>
 {
 };
@@ -39,22 +69,14 @@
 TEST_P(EnvironmentTest, CleanUpRemovesOnlyMatchingVariables)
 {
     const VariableCase& c = GetParam();
-    // qgetenv returns an empty array for an unset variable as well as for an empty one, so `had`
-    // is needed to choose between restoring and unsetting at the end.
-    const QByteArray saved = qgetenv(c.name);
-    const bool had = qEnvironmentVariableIsSet(c.name);
-    ASSERT_TRUE(qputenv(c.name, QByteArray(c.value)));
+    const ScopedVariable variable(c.name, QByteArray(c.value));
+    ASSERT_TRUE(variable.applied());
 
     clean_environment();
 
     EXPECT_EQ(qEnvironmentVariableIsSet(c.name), !c.removed);
     if (!c.removed) {
         EXPECT_EQ(qgetenv(c.name), QByteArray(c.value));
-    }
-    if (had) {
-        qputenv(c.name, saved);
-    } else {
-        qunsetenv(c.name);
     }
 }
 
@@ -66,6 +88,9 @@
                       VariableCase{"QT_TARNOVEL_OTHER", "/usr/lib/qt5/plugins", false},
                       VariableCase{"QT_TARNOVEL_UPPER", "/opt/CV2/plugins", false},
                       VariableCase{"PATH_TARNOVEL_PROBE", "/opt/cv2/bin:/usr/bin", false},
+                      VariableCase{"QT_TARNOVEL_JOINED", "/opt/opencv2/plugins", true},
+                      VariableCase{"QT_TARNOVEL_cv2", "/usr/lib/qt5/plugins", false},
+                      VariableCase{"QTARNOVEL_PROBE", "cv2", false},
                       VariableCase{"TARNOVEL_QT_PROBE", "cv2", false}, VariableCase{"qt_tarnovel_lower", "cv2", false}),
     [](const ::testing::TestParamInfo<VariableCase>& param_info) {
         std::string name = param_info.param.name;
@@ -83,10 +108,26 @@
     // The saved value stays behind the added folder. The name lacks the QT_ prefix, so cv2 in the
     // value alone must not get PATH removed or shortened.
     const QByteArray with_cv2 = QByteArray("/opt/cv2/bin:") + saved;
-    ASSERT_TRUE(qputenv("PATH", with_cv2));
+    const ScopedVariable path("PATH", with_cv2);
+    ASSERT_TRUE(path.applied());
     clean_environment();
     EXPECT_EQ(qgetenv("PATH"), with_cv2);
-    qputenv("PATH", saved);
+}
+
+// The table sets one variable per run; here two matches and one variable to keep are set together.
+TEST(EnvironmentCleanUp, OneRunRemovesSeveralMatches)
+{
+    const QByteArray plain("/usr/lib/qt5/plugins");
+    const ScopedVariable first("QT_TARNOVEL_FIRST", QByteArray("/opt/cv2/qt/plugins"));
+    const ScopedVariable kept("QT_TARNOVEL_KEPT", plain);
+    const ScopedVariable second("QT_TARNOVEL_SECOND", QByteArray("/opt/cv2/qt/fonts"));
+    ASSERT_TRUE(first.applied() && kept.applied() && second.applied());
+
+    clean_environment();
+
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_TARNOVEL_FIRST"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_TARNOVEL_SECOND"));
+    EXPECT_EQ(qgetenv("QT_TARNOVEL_KEPT"), plain);
 }
 
 } // namespace
